Texts that are already on screen do not follow a change of the shared default localization. An enabled text without a localization of its own keeps its old wording and goes on listening to the former default, or to none, until it is disabled and enabled again. Such texts should switch to the new default as soon as it is set: show its wording and react to its language changes. When the default is cleared, they should keep their last wording and stop listening to the former one. Texts with their own localization must be unaffected.

`SetDefaultLocalization` only stores a pointer today, and its comment admits the consequence: existing texts meet the new default at their next `Refresh` and subscribe to it when next enabled. For an enabled text that can take a long time, because what calls `Refresh` on a visible text is mainly the language event. That event comes from whichever localization was current when `Subscribe` last ran. If there was none, `_languageChanged` is empty and no event arrives at all.

Take a text with the key "Continue", enabled while the default is null. `Refresh` finds no localization and shows "Continue". Now a default is set whose current language translates that key as "Fortsett". Under the present lines the text still says "Continue", and a later language switch in that localization does not reach it either, since nothing was subscribed. With the new lines, setting the default makes the text subscribe and refresh, so it shows "Fortsett" at once and follows later switches.

Replacing one default A by another, B, goes wrong in a less obvious way. The text remains subscribed to A, yet `Localization()` already returns B. A language switch in A therefore triggers a pointless refresh through B, while a switch in B, the one that matters, goes unnoticed. The pointer and the subscription have to move together, so refreshing the texts without subscribing them again would be only half a fix.

The default therefore needs a way to tell enabled texts that it has changed. I use an `engine::Event<>` in the anonymous namespace, raised by `SetDefaultLocalization` after the pointer is stored. The order matters, because each handler reads the pointer through `Localization()` and must find the new value. A hand-kept vector of enabled components would also work, but it would need its own protection against texts that come or go while it is being walked. `Event` already defines that: a handler removed during a raise is not called afterwards, and one added during it waits for the next raise.

That guarantee is what makes the handler safe, since it calls `Subscribe`, which drops the very subscription being served and adds a fresh one. `Event::Invoke` copies each handler before it runs, so the running lambda survives its own removal. The raise also stops at the number of entries it started with, so the new handler does not run in the same round and there is no endless loop. The subscription holds the event's state weakly, so a component that goes away after the event itself does no harm.

The component has a single `Subscription` member, and I want this to stay inside the implementation, without a new member in the class. `Subscription` accepts any `std::function<void()>` as its ending action, so a small helper, `Join`, can bundle two of them into one. `std::function` needs a copyable callable and `Subscription` is move-only, which is why the pair sits behind a `shared_ptr`. `OnDisable` and `OnDestroy` keep their single `Reset`, and that now ends both subscriptions.

A text with its own localization never uses the default, so `Subscribe` gives it the language subscription alone. `SetLocalization` needs no new logic: on an enabled component it already calls `Subscribe`, which now decides afresh whether to watch the default. Passing null there returns the text to the default and starts the watch, and passing a localization ends it. Disabled components watch nothing, as before, and `OnEnable` subscribes and refreshes them against whatever the default is by then.

Clearing the default deserves separate treatment. The startup services set it to null when it is still their own localization, probably during shutdown. A plain refresh at that point would turn every visible default-based text into its raw key, for instance "ANON_WAITING" in place of a sentence. So the handler always subscribes again, which with no default leaves only the watch on the default, but refreshes only when a localization exists. Today such a text stays subscribed to the former default, and a language switch there would make it show the key; with the new lines that switch no longer reaches it.

I do not skip the raise when the same pointer is set twice. A different object may have been created at the address of a destroyed one, and then equal pointers would hide a real change. Repeating the work is cheap: each affected text subscribes once more and puts the same translation into its `Text`. The explicit calls that show the key when there is no localization, such as `SetTerm` or `OnEnable`, keep doing so, because `Refresh` itself behaves as before.

A test should enable a text with no default, set one, and expect the translation, then switch that localization's language and expect the text to follow. It should replace the default and check that the former localization's event has no listener left from the text while the new one has exactly one. It should clear the default and expect the wording to stay even when the former localization switches language. Finally, it should check that a text with its own localization ignores a new default, and that a disabled one picks it up when enabled.

@@ -1,22 +1,45 @@
 /*
  * Keeps a text element in step with the current language. The component stores a key, its params
  * and an optional count, and Refresh turns them into text on each change of term or localization.
- * While enabled it also listens for language changes; disabling or destroying it ends that
- * subscription. A localization set on the component wins over the shared default, which is held as
- * a plain pointer and must outlive its use.
+ * While enabled it also listens for language changes and, unless it has a localization of its own,
+ * for a change of the shared default; disabling or destroying it ends both subscriptions. A
+ * localization set on the component wins over the shared default, which is held as a plain pointer
+ * and must outlive its use.
  */
 #include "app/language/LocalizedText.h"
 
 #include "engine/components/Text.h"
 #include "engine/core/Element.h"
+#include "engine/core/Event.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 platform::ILocalization* g_defaultLocalization = nullptr;
+
+// Fires after the default was set; enabled texts without a localization of their own listen.
+engine::Event<> g_defaultChanged;
+
+// One subscription that ends both. The pair is shared because std::function needs a copyable
+// callable and a Subscription only moves.
+engine::Subscription Join(engine::Subscription first, engine::Subscription second) {
+    using Pair = std::pair<engine::Subscription, engine::Subscription>;
+    auto both = std::make_shared<Pair>(std::move(first), std::move(second));
+    return engine::Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
 } // namespace
 
-// Existing texts are not refreshed here; they meet the new default at their next Refresh, and
-// subscribe to it when next enabled.
-void LocalizedText::SetDefaultLocalization(platform::ILocalization* localization) { g_defaultLocalization = localization; }
+// Enabled texts that use the default move to the new one at once; disabled texts subscribe to it
+// when next enabled. Clearing the default leaves the shown texts as they are.
+void LocalizedText::SetDefaultLocalization(platform::ILocalization* localization) {
+    // Stored before the event fires, because the texts read it from their handlers.
+    g_defaultLocalization = localization;
+    g_defaultChanged.Invoke();
+}
 platform::ILocalization* LocalizedText::DefaultLocalization() { return g_defaultLocalization; }
 
 LocalizedText* LocalizedText::Attach(engine::Element* textElement, const std::string& key, platform::TermParams params,
@@ -60,8 +83,8 @@
 
 void LocalizedText::SetLocalization(platform::ILocalization* localization) {
     _localization = localization;
-    // A disabled component stays unsubscribed; OnEnable subscribes it to the new localization
-    // later.
+    // Subscribing again also starts or ends listening for a new default. A disabled component
+    // stays unsubscribed; OnEnable subscribes it to the new localization later.
     if (IsActiveAndEnabled()) Subscribe();
     Refresh();
 }
@@ -71,7 +94,8 @@
     if (!text) return;
     platform::ILocalization* localization = Localization();
     std::string shown;
-    // With no localization the key itself is shown, its placeholders filled.
+    // With no localization the key itself is shown, its placeholders filled. Clearing the default
+    // does not call Refresh, so an enabled text keeps its last wording until something else does.
     if (!localization) shown = platform::ReplacePlaceholders(_key, _params);
     else if (_count) shown = localization->TranslatePlural(_key, *_count, _params);
     else shown = localization->Translate(_key, _params);
@@ -81,8 +105,22 @@
 void LocalizedText::Subscribe() {
     // Dropped first, so a changed localization does not leave the old one calling Refresh.
     _languageChanged.Reset();
+    engine::Subscription language;
     if (platform::ILocalization* localization = Localization())
-        _languageChanged = localization->OnLanguageChanged().Subscribe([this](const std::string&) { Refresh(); });
+        language = localization->OnLanguageChanged().Subscribe([this](const std::string&) { Refresh(); });
+    // A text with its own localization never shows the default, so a new default is no news to it.
+    if (_localization) {
+        _languageChanged = std::move(language);
+        return;
+    }
+    // The handler replaces its own subscription, which Event allows during a raise: the new one
+    // is first called at the next change.
+    engine::Subscription defaultChanged = g_defaultChanged.Subscribe([this] {
+        Subscribe();
+        // With the default cleared, a refresh would replace the translation by the bare key.
+        if (g_defaultLocalization) Refresh();
+    });
+    _languageChanged = Join(std::move(language), std::move(defaultChanged));
 }
 
 void LocalizedText::OnEnable() {
@@ -90,6 +128,7 @@
     Refresh();
 }
 
+// The one Reset ends listening both for language changes and for a new default.
 void LocalizedText::OnDisable() { _languageChanged.Reset(); }
 
 void LocalizedText::OnDestroy() { _languageChanged.Reset(); }
